Some parameters of an instrumented function never become span fields, purely because of how their pattern is written. `(x): u32`, `[a, b]: [u8; 2]`, `box x` and `(Ok(n) | Err(n))` record nothing, a pattern that arrives in a macro's invisible group is skipped whole, and `all @ [first, ..]` records `all` but loses `first`.

The names bound in these forms should be recorded like those in tuple and struct patterns, once each and in written order. Parentheses and invisible groups should leave the record type alone, and a constant such as `None` in `(None | Some(_))` must not become a field.

The fields of a typed parameter come from `collect`, which walks the pattern and appends an identifier with its record type for each binding it finds. It knows five kinds of pattern: `PatIdent`, `PatReference`, `PatStruct`, `PatTuple` and `PatTupleStruct`. Everything else falls off the end of the `else if` chain, under a comment saying that every other kind binds nothing that is recorded. That is a fact about the walk and not about Rust, because several of the remaining kinds do hold bindings. The header promises that `param_names` returns the identifiers a parameter pattern binds, in written order, so the walk falls short of its own contract.

The missing kinds are `PatParen`, `PatGroup`, `PatSlice`, `PatBox` and `PatOr`. There is also a gap inside a kind that is handled: the `PatIdent` branch emits `p->ident` and ignores `p->subpat`, so whatever stands after an `@` is lost. The loss is silent in all of these cases. The user sees a span without the field, with no hint that a pair of parentheses is the reason.

The record type needs a decision for each kind. Parentheses and invisible groups add nothing to the meaning of a pattern, so they should hand `rt` on unchanged, as the reference branch already does. The pattern after an `@` matches the same value as the name before it, so it inherits `rt` as well. A slice element or the contents of a box is only a part of the parameter, and the existing rule for parts applies: the declared type says nothing about them, so they go through `Debug`. Tuples, tuple structs and slices then share one loop, which I put into a small helper, `collect_parts`, instead of writing it a third time.

Or-patterns need more care. Rust requires every alternative to bind the same names, so walking all the cases into `out` would record each name several times. Walking only the first case looks like the obvious shortcut, but it breaks on `(None | Some(_)): Option<u8>`, which is a legal, irrefutable parameter. From syntax alone, a bare `None` probably parses as a `PatIdent`, just like a variable. The first case would then yield a field called `None`, and the generated code would try to record a bare `None` whose type cannot be inferred. A function that builds today would stop building.

The language rule itself offers the way out: a real binding occurs in every case, so a name missing from any case cannot be one. `collect_cases` therefore collects each case separately, starts from the names of the first and erases those that a later case does not have. The survivors keep the order and the record type of the first case. The comparison is on the identifier text, because each case has its own token for the same variable. This needs no list of known constants and no guess based on capital letters.

Take `(Ok(n) | Err(n)): Result<u32, u32>`, walked with `AsDebug`. At present the outer node is a `PatParen`, no branch matches, and the result is empty. With the new branches, the parentheses are looked through, the `Ok` case gives `n` with `AsDebug`, the `Err` case also has an `n`, and the result is the single pair `n`, `AsDebug`. For `(None | Some(_))`, the first case gives `None`, the second gives nothing because `_` is a wildcard, and `None` is erased, so the result stays empty as it is now.

For `(x)` walked with `AsValue`, the present result is empty and the new one is `x` with `AsValue`, the same as for a plain `x`. For `all @ [first, ..]` walked with `AsDebug`, the present result is `all` alone, and the new one is `all` followed by `first`. The bare `..` contributes nothing. In `[first, rest @ ..]`, `rest` is an identifier with a subpattern, so it is recorded, and the walk into its `..` adds no field.

Users will notice one consequence. A name that is newly recorded through `Debug` needs a type that implements `Debug`, so `[a, b]` over a type without it stops compiling until those names are left out of the span. Tuple patterns already carry this requirement, and I consider it right that slices behave alike. `span.cc` obtains its fields from `param_fields`, so it probably picks up the additional names without any change of its own, but it still has to be checked that its handling of skipped names accepts them.

Some kinds should still give no field. Wildcards, `..`, literals, ranges, paths and constants bind nothing. A macro call or verbatim tokens may bind something, but the syntax does not reveal what. The tree's own comment places `pat: Type` in closures and `let`, so it does not matter for function parameters. The closing comment of `collect` has to say this precisely, since its present wording does not tell these cases apart.

Tests should pin down one example of each new form together with its record type, in particular `AsValue` surviving parentheses and being dropped inside a slice. They should also check the order of `all` before `first`, the single `n` from the two `Result` cases, and the empty result for `(None | Some(_))`. A tuple and a tuple struct belong there too, because both now go through `collect_parts` and must still yield their elements with `AsDebug`.

@@ -2,7 +2,8 @@
  * Turns a parameter list into the span fields it yields, working from syntax alone. For a typed
  * parameter, the written type first picks a record type; a recursive walk of the pattern then
  * pairs that with the identifiers it reaches, falling back to `Debug` inside destructuring
- * patterns. A receiver bypasses both steps and gives a single field.
+ * patterns. Of the cases of an or-pattern, only the names common to them all are kept. A receiver
+ * bypasses both steps and gives a single field.
  */
 #include "expand/param_fields.h"
 
@@ -28,23 +29,66 @@
   return std::find(kValueTypes.begin(), kValueTypes.end(), name) != kValueTypes.end();
 }
 
+void collect(const Pat& pat, RecordType rt, std::vector<std::pair<Tok, RecordType>>& out);
+
+// The elements of a tuple, tuple-struct or slice pattern: parts, so recorded through `Debug`.
+void collect_parts(const Punctuated<Pat*>& parts, std::vector<std::pair<Tok, RecordType>>& out) {
+  for (const Pat* e : parts.items) collect(*e, RecordType::AsDebug, out);
+}
+
+// The cases of an or-pattern. Each binds the same names, so a name is recorded once, as the first
+// case has it. An identifier that some case lacks is no binding but a constant, like the `None`
+// of `(None | Some(_))`, and is left out.
+void collect_cases(const Punctuated<Pat*>& cases, RecordType rt, std::vector<std::pair<Tok, RecordType>>& out) {
+  std::vector<std::pair<Tok, RecordType>> common;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::pair<Tok, RecordType>> found;
+    collect(*cases.items[i], rt, found);
+    if (i == 0) {
+      common = std::move(found);
+      continue;
+    }
+    std::erase_if(common, [&](const auto& name) {
+      return std::none_of(found.begin(), found.end(),
+                          [&](const auto& other) { return other.first->text() == name.first->text(); });
+    });
+  }
+  out.insert(out.end(), common.begin(), common.end());
+}
+
 void collect(const Pat& pat, RecordType rt, std::vector<std::pair<Tok, RecordType>>& out) {
   if (auto* p = as<PatIdent>(pat)) {
     out.emplace_back(p->ident, rt);
+    // What follows an `@` matches the same value, so it inherits the record type.
+    if (p->subpat) collect(*p->subpat, rt, out);
   } else if (auto* p = as<PatReference>(pat)) {
     // The record type survives a reference pattern because the type lookup looks through
     // references too: `&x: &u32` records `x` as a value.
+    collect(*p->pat, rt, out);
+  } else if (auto* p = as<PatParen>(pat)) {
+    // Parentheses and invisible delimiters change nothing: `(x): u32` records `x` as a value.
+    collect(*p->pat, rt, out);
+  } else if (auto* p = as<PatGroup>(pat)) {
     collect(*p->pat, rt, out);
   } else if (auto* p = as<PatStruct>(pat)) {
     // The declared type describes the whole parameter and says nothing of its parts, so the
     // inherited record type is dropped: `(a, b): (u8, u8)` records both through `Debug`.
     for (const FieldPat& f : p->fields.items) collect(*f.pat, RecordType::AsDebug, out);
   } else if (auto* p = as<PatTuple>(pat)) {
-    for (const Pat* e : p->elems.items) collect(*e, RecordType::AsDebug, out);
+    collect_parts(p->elems, out);
   } else if (auto* p = as<PatTupleStruct>(pat)) {
-    for (const Pat* e : p->elems.items) collect(*e, RecordType::AsDebug, out);
+    collect_parts(p->elems, out);
+  } else if (auto* p = as<PatSlice>(pat)) {
+    collect_parts(p->elems, out);
+  } else if (auto* p = as<PatBox>(pat)) {
+    // The declared type is that of the box, not of what it holds.
+    collect(*p->pat, RecordType::AsDebug, out);
+  } else if (auto* p = as<PatOr>(pat)) {
+    collect_cases(p->cases, rt, out);
   }
-  // Every other kind of pattern binds nothing that is recorded.
+  // The other kinds give no field: wildcards, `..`, literals, ranges, paths and constants bind
+  // nothing, syntax does not tell what a macro call or verbatim tokens bind, and `pat: Type`
+  // belongs to closures and `let`.
 }
 
 }  // namespace
